Some theme skin tests claim more than they check. The first pictures are only read after a theme signal has gone out, several pressed or normal pictures are left out, and the signal meant to show that its ids are ignored carries the shown theme's own id. Nothing is read from a disposed skin, and the small background's missing-picture test never asks that background for a missing picture. Tighten these tests so that each claim fails when the behaviour breaks. Every existing guarantee stays covered, and the skins themselves do not change.

The main skin test opens with a comment saying that theme 1 is set before any skin exists, so the first pictures come from Initialize and no signal is needed. The first assertion on a loader sits inside the loop, however, right after SetThemeId(row.theme, true), and the first row is theme 1. By the time anything is read, the profile has been switched with the flag that announces the change. A skin whose Initialize subscribed but applied nothing would probably pass, because the signal would fill it in.

The cure is to read the skins once between making them and entering the loop. The profile shows theme 1 at that point, whose colours are 11 and 12, so each skin must already show those pictures. The loop then stays as it is, with its rows for theme 1 and theme 3, and what it proves is that the skins follow the signal.

The loop body also has holes. It reads both loaders of b1 and b3, but only the normal loader of b2 and b4, and only the touch loader of b5. If b5 showed a wrong normal picture, the test would not notice. The comment on ApplyButtonSkin in the skins' header names both the normal and the pressed picture of a button skin, and every button skin goes through that function, so both should be read everywhere.

Since the same full set of checks is now needed before the loop, inside it and after a preview, I want it in one place. A small struct makes one skin of each kind and holds the assertions for a pair of colours, and a template function compares the two loaders of any button skin with a button type. Copying the block of assertions three times would invite the kind of omission that b5 already has. A gtest fixture class would also work, but the other tests in the file build their own WidgetScene, and the small background test needs a differently built one, so a plain struct fits better.

The struct keeps a reference to the scene and makes its members from it in declaration order. As a local declared after the scene it goes away first, just as the separate shared pointers do now. The check that a real picture was found moves along with the assertions, because two missing items would still compare equal as empty strings. I keep that check on b1's normal loader, where it stands today, since I have not confirmed that every other picture is in the package.

The preview part has a weaker spot than it seems. Its comment says ids are not read, and the test then fires UIThemeSignal{3, 2} while the profile shows theme 3. A skin that wrongly took its theme from the first id would look up theme 3, set t31_img_btn2 and satisfy the assertion. The signal therefore only catches a skin that reads the second id.

With UIThemeSignal{1, 2} neither id names the shown theme. A skin that followed the first id would go to t11_img_btn2, and one that followed the second would go to t21_img_btn2. Only a skin that looks at the profile ends on t31_img_btn2. Reading every skin after this signal, instead of just b2 and b4, extends the claim to all of them.

While the preview is up, I also read b3. It shows the type-2 pictures just like b2, but nobody hands it a preview, so it must still have colours 31 and 32 while b2 has 21 and 22. This pins down that SetThemeData affects only the skin it is called on, and it costs one line.

The disposal part says that disposed skins hear no more signals, yet the only assertion after b4->Dispose() is on b2. That shows the signal was still delivered; it says nothing about b4. Reading b4's loaders afterwards is not a good answer, because they are its children. Disposing a component disposes its children, and I would have to check whether those pointers are still valid at all.

UI_theme_Btn1Bg offers a safe way out. It keeps the names it showed last as its own strings, returned by IconNormal and IconClick, and the test still owns the object through its shared pointer. So b1 is disposed as well while theme 3 is shown, and the profile then moves to theme 1. If b1 were still subscribed, its names would become t11_img_btn1 and t12_img_btn1; since it is not, they stay t31_img_btn1 and t32_img_btn1. b4 is still disposed too, and b2 and b5 moving to colours 11 and 12 proves that the signal went out.

The small background test has the largest gap between its name and its body. It promises that the background keeps its picture for a theme the package lacks, but the row with colours 999 and 998 goes only to b2->SetThemeData. The object called small is never given that row, so its URL stays at theme_bg_11 whatever its own handling of missing pictures is. A background that blanked itself on a failed lookup would pass.

To ask small for a missing picture, the theme itself has to name one. WidgetScene accepts a theme table, so the test takes the usual one and changes the third row to 999 for the normal button and block colours and 998 for the pressed colour. I change row 3 instead of appending a fourth theme because the tests already switch the profile to theme 3. Both normal colours change, so it does not matter which of them the small background's name is built from. The existing preview on b2 uses the same row and keeps its assertion.

Switching the profile to theme 3 then sends the missing names through every live skin. The block's loader must become empty, which proves that the lookup really failed, while small must still show theme_bg_11. Under the present lines the same assertion on small passes without small having received any row but that of theme 1. Going back to theme 1 afterwards checks that a loader emptied this way recovers: b2 returns to colours 11 and 12, and the block to t11_block.

All of these expectations follow from the skins' documented contract: button and block loaders go empty for a missing item, the small background stays, and the signal's ids are not read. I avoid a full check in theme 2, because I have not confirmed that the package holds a small background for colour 21; only the type-2 button preview uses that colour, as it does today. The comment at the top of the file gains a sentence about the altered table, since it describes how these tests drive the themes.

@@ -2,7 +2,8 @@
  * Checks that skins and the window background follow the profile's theme, using real package items
  * in a WidgetScene. Themes are switched through the profile or by firing UIThemeSignal directly,
  * and the loaders' URLs, alphas and the root's touchability are read afterwards. The skins change
- * within the signal, while the background needs Step to carry its fade to the end.
+ * within the signal, while the background needs Step to carry its fade to the end. One test loads
+ * a theme table whose third row names pictures the package lacks.
  */
 #include "ui/widgets/theme_skins.h"
 
@@ -23,19 +24,50 @@
 // Gives "" for a name the package lacks, just as the skins' own lookup does.
 std::string Url(const std::string& name) { return engine::UIPackage::GetItemURL("PkgCommon", name); }
 
+// Both loaders of a button skin show the pictures of one button type ("btn1") in the two colours.
+template <class Skin>
+void ExpectButton(const Skin& skin, const std::string& type, int normal, int pressed) {
+  EXPECT_EQ(skin.m_iconbgNormal->Url(), Url("t" + std::to_string(normal) + "_img_" + type));
+  EXPECT_EQ(skin.m_iconbgTouch->Url(), Url("t" + std::to_string(pressed) + "_img_" + type));
+}
+
+// One skin of each kind, made in the theme the profile shows at that moment.
+struct AllSkins {
+  WidgetScene& s;
+  std::shared_ptr<UI_theme_Btn1Bg> b1 = s.Make<UI_theme_Btn1Bg>("PkgCommon", "theme_Btn1Bg");
+  std::shared_ptr<UI_theme_Btn2Bg> b2 = s.Make<UI_theme_Btn2Bg>("PkgCommon", "theme_Btn2Bg");
+  std::shared_ptr<UI_theme_Btn3Bg> b3 = s.Make<UI_theme_Btn3Bg>("PkgCommon", "theme_Btn3Bg");
+  std::shared_ptr<UI_theme_Btn4Bg> b4 = s.Make<UI_theme_Btn4Bg>("PkgCommon", "theme_Btn4Bg");
+  std::shared_ptr<UI_theme_Btn5Bg> b5 = s.Make<UI_theme_Btn5Bg>("PkgCommon", "theme_Btn5Bg");
+  std::shared_ptr<UI_theme_LabBlock> block = s.Make<UI_theme_LabBlock>("PkgCommon", "theme_LabBlock");
+  std::shared_ptr<UI_themeBgSmall> small = s.Make<UI_themeBgSmall>("PkgCommon", "themeBgSmall");
+
+  bool Made() const { return b1 && b2 && b3 && b4 && b5 && block && small; }
+
+  void ExpectColours(int normal, int pressed) const {
+    const std::string n = std::to_string(normal), p = std::to_string(pressed);
+    ExpectButton(*b1, "btn1", normal, pressed);
+    ExpectButton(*b2, "btn2", normal, pressed);
+    ExpectButton(*b3, "btn2", normal, pressed);  // type 3 shows type 2
+    ExpectButton(*b4, "btn4", normal, pressed);
+    ExpectButton(*b5, "btn5", normal, pressed);
+    EXPECT_EQ(b1->IconNormal(), "t" + n + "_img_btn1");
+    EXPECT_EQ(b1->IconClick(), "t" + p + "_img_btn1");
+    EXPECT_EQ(block->m_GLBg->Url(), Url("t" + n + "_block"));
+    EXPECT_EQ(small->m_Bg->Url(), Url("theme_bg_" + n));
+    // Two missing items would compare equal as "", so this makes sure a real picture was found.
+    EXPECT_FALSE(b1->m_iconbgNormal->Url().empty());
+  }
+};
+
 TEST(ThemeSkins, EverySkinShowsTheCurrentThemesPicturesAndFollowsTheThemeSignal) {
   WidgetScene s;
   // Theme 1 is set before any skin exists, so their first pictures come from Initialize and no
   // signal is needed.
   s.Profile().SetThemeId(1, false);
-  auto b1 = s.Make<UI_theme_Btn1Bg>("PkgCommon", "theme_Btn1Bg");
-  auto b2 = s.Make<UI_theme_Btn2Bg>("PkgCommon", "theme_Btn2Bg");
-  auto b3 = s.Make<UI_theme_Btn3Bg>("PkgCommon", "theme_Btn3Bg");
-  auto b4 = s.Make<UI_theme_Btn4Bg>("PkgCommon", "theme_Btn4Bg");
-  auto b5 = s.Make<UI_theme_Btn5Bg>("PkgCommon", "theme_Btn5Bg");
-  auto block = s.Make<UI_theme_LabBlock>("PkgCommon", "theme_LabBlock");
-  auto small = s.Make<UI_themeBgSmall>("PkgCommon", "themeBgSmall");
-  ASSERT_TRUE(b1 && b2 && b3 && b4 && b5 && block && small);
+  AllSkins skins{s};
+  ASSERT_TRUE(skins.Made());
+  skins.ExpectColours(11, 12);
 
   struct Row {
     int theme, normal, pressed;
@@ -44,54 +76,63 @@
   // "t32_img_btn1" for pressed.
   for (Row row : {Row{1, 11, 12}, Row{3, 31, 32}}) {
     s.Profile().SetThemeId(row.theme, true);
-    const std::string n = std::to_string(row.normal), p = std::to_string(row.pressed);
-    EXPECT_EQ(b1->m_iconbgNormal->Url(), Url("t" + n + "_img_btn1"));
-    EXPECT_EQ(b1->m_iconbgTouch->Url(), Url("t" + p + "_img_btn1"));
-    EXPECT_EQ(b1->IconNormal(), "t" + n + "_img_btn1");
-    EXPECT_EQ(b1->IconClick(), "t" + p + "_img_btn1");
-    EXPECT_EQ(b2->m_iconbgNormal->Url(), Url("t" + n + "_img_btn2"));
-    EXPECT_EQ(b3->m_iconbgNormal->Url(), Url("t" + n + "_img_btn2"));  // type 3 shows type 2
-    EXPECT_EQ(b3->m_iconbgTouch->Url(), Url("t" + p + "_img_btn2"));
-    EXPECT_EQ(b4->m_iconbgNormal->Url(), Url("t" + n + "_img_btn4"));
-    EXPECT_EQ(b5->m_iconbgTouch->Url(), Url("t" + p + "_img_btn5"));
-    EXPECT_EQ(block->m_GLBg->Url(), Url("t" + n + "_block"));
-    EXPECT_EQ(small->m_Bg->Url(), Url("theme_bg_" + n));
-    // Two missing items would compare equal as "", so this makes sure a real picture was found.
-    EXPECT_FALSE(b1->m_iconbgNormal->Url().empty());
+    skins.ExpectColours(row.normal, row.pressed);
   }
 
-  // A preview's ids are not read: the skins stay on the shown theme.
-  UI_theme_Btn2Bg& preview = *b2;
+  // A preview changes only the skin it is given, and the next signal ends it.
+  UI_theme_Btn2Bg& preview = *skins.b2;
   // This row's normal colour is 21 while the profile shows theme 3, so "t21_img_btn2" can only
   // come from the preview.
   ThemeConfigData other = widget_test::Themes().dataArray[1];
   preview.SetThemeData(other);
-  EXPECT_EQ(preview.m_iconbgNormal->Url(), Url("t21_img_btn2"));
-  s.bus->Fire(UIThemeSignal{3, 2});
-  EXPECT_EQ(preview.m_iconbgNormal->Url(), Url("t31_img_btn2"));
-  EXPECT_EQ(b4->m_iconbgNormal->Url(), Url("t31_img_btn4"));
+  ExpectButton(preview, "btn2", 21, 22);
+  // b3 shows the same type-2 pictures but was given no preview.
+  ExpectButton(*skins.b3, "btn2", 31, 32);
+  // Neither id names the shown theme 3, so a skin that read one of them would leave it.
+  s.bus->Fire(UIThemeSignal{1, 2});
+  skins.ExpectColours(31, 32);
 
-  // Disposed skins hear no more signals.
-  b4->Dispose();
-  // b2 changing to theme 1 shows that the signal was still delivered after b4 was disposed.
+  // Disposed skins hear no more signals. b1 holds its two names itself, so they can still be read
+  // after its loaders are disposed.
+  skins.b1->Dispose();
+  skins.b4->Dispose();
   s.Profile().SetThemeId(1, true);
-  EXPECT_EQ(b2->m_iconbgNormal->Url(), Url("t11_img_btn2"));
+  EXPECT_EQ(skins.b1->IconNormal(), "t31_img_btn1");
+  EXPECT_EQ(skins.b1->IconClick(), "t32_img_btn1");
+  // b2 and b5 changing to theme 1 shows that the signal was still delivered.
+  ExpectButton(*skins.b2, "btn2", 11, 12);
+  ExpectButton(*skins.b5, "btn5", 11, 12);
 }
 
 TEST(ThemeSkins, TheSmallBackgroundKeepsItsPictureForAThemeThePackageLacks) {
-  WidgetScene s;
+  // Theme 3 stays in the table, but the package has no items for its colours.
+  ThemeConfig themes = widget_test::Themes();
+  ThemeConfigData& missing = themes.dataArray[2];
+  missing.btnnormalcolor = 999;
+  missing.blocknormalcolor = 999;
+  missing.btnpresscolor = 998;
+  WidgetScene s(true, themes);
   s.Profile().SetThemeId(1, false);
   auto small = s.Make<UI_themeBgSmall>("PkgCommon", "themeBgSmall");
   auto b2 = s.Make<UI_theme_Btn2Bg>("PkgCommon", "theme_Btn2Bg");
-  ASSERT_TRUE(small && b2);
-  ThemeConfigData missing;
+  auto block = s.Make<UI_theme_LabBlock>("PkgCommon", "theme_LabBlock");
+  ASSERT_TRUE(small && b2 && block);
   // The preview builds "t999_img_btn2" and "t998_img_btn2", which have no item, so b2's loaders
   // get an empty URL.
-  missing.btnnormalcolor = 999;
-  missing.btnpresscolor = 998;
   b2->SetThemeData(missing);
   EXPECT_EQ(b2->m_iconbgNormal->Url(), "");
+  EXPECT_EQ(b2->m_iconbgTouch->Url(), "");
   EXPECT_EQ(small->m_Bg->Url(), Url("theme_bg_11"));
+
+  // The preview does not reach small; only the theme change asks it for a missing picture.
+  s.Profile().SetThemeId(3, true);
+  EXPECT_EQ(block->m_GLBg->Url(), "");
+  EXPECT_EQ(small->m_Bg->Url(), Url("theme_bg_11"));
+
+  // Theme 1 fills the emptied loaders again.
+  s.Profile().SetThemeId(1, true);
+  ExpectButton(*b2, "btn2", 11, 12);
+  EXPECT_EQ(block->m_GLBg->Url(), Url("t11_block"));
 }
 
 TEST(WidgetBg, ThemeChangesCrossFadeTheTwoLoadersInTurnWhileTheRootIgnoresTouches) {
